The side panel tests mostly send input that the panels act on, and say too little about input that must change nothing. Please cover three such cases:

- a display mode just outside 0..2, after which a click must still move the field on from where it was;
- keys other than Enter and Space on a lower field, and Enter and Space typed in another widget;
- low gas reserves picked in the configuration but not confirmed, and then cancelled.

In each case the panels must keep showing what they showed. Otherwise a wrong reading could slip in unnoticed. The existing checks stay as they are.

The display test ends by clicking on parts of the face that are not switches and comparing `face()` with `before`. That covers a harmless mouse press, but not a bad value arriving at the mode models themselves. The key test ends with a table of presses that each switch a field, and the reserve test goes straight into a loop where every pair of picks is followed by the OK command. So in these three places the tests mainly prove that good input works, and say little about input that has to be refused, ignored or discarded.

The interfaces already promise the behaviour. `IDisplayFacade` says of the modes that they are 0..2 and that any other value is refused. `TfraDisplay` says that a field switches on Enter or Space while it has the keyboard focus. `IConfigurationFacade` says that nothing reaches the settings before the OK command and that Cancel reloads the copy. I can therefore write expectations from those contracts without changing the program.

For the modes I choose -1 and 3, the two numbers next to the valid range, because an error in a bound shows there first. A value model notifies its observers even when it refuses a value, so that views read the model again. A refused write is thus not silent: it may well make the panel refresh. That is why I check both `getValue()` on the model and the lower part of the face after each write.

I also want a click on each field after the refused writes. The view switches by writing (mode + 1) mod 3, so a wrongly stored 3 would lead to mode 1 and a stored -1 to mode 0. At this point the left field stands at MIX and the right one at DIVE TIME. With the modes held, the next click gives MAX on the left and PO2 on the right. If the left model had taken the 3, the click would probably give MIX again, and the check on the captions would fail.

I compare only `face().mid(6, 4)` here, the values and captions of the two lower fields, and not the whole face. The modes concern only these four entries, while the ascent time comes from a worker and is a matter of its own. The same holds more strongly in the key test, where I do not want the outcome to depend on whether that time has already arrived.

For the keys I take a letter, Escape and an arrow key, and send each to both stops. They stand for typing, for dismissing and for moving, which are the likely things a user does on a focused field by mistake. After the table the captions are MAX and OLF%, and they must still be so after all six key clicks. I set the focus before each one, so that a key that happened to move the focus could not weaken the next case. I leave out modifier combinations such as Ctrl with Space, because the contract does not say what they do.

The other half of the key contract is the condition that the field has the focus. The line edit in that test is a convenient other widget. Enter and Space sent to it must leave the fields alone, and the edit must then hold one space, which shows that the key really arrived there. A handler installed too widely, for instance on the whole window, would switch a field at this point and be caught.

For the reserves I record the two value texts and their colours, then pick 29 for the bottom and 19 for the deco reserve. Both lie below their thresholds according to the cases in the same test, where 29 and 19 give `LIGHT_RED`. The bottom row shows "33 %" at the start. Followed by OK, as in the loop, 29 would turn it into a red "29 %". Without OK it has to stay at "33 %" in its old colour, both while the picks are pending and after the Cancel command.

Comparing the panel alone would not show that Cancel did anything, since the panel should not have moved in the first place. So I also compare the selected item of each picker with the one from before the picks, using `selected` from the picker helper. I considered running OK after Cancel instead, but that would mix in how a setting is converted back from its picker item. Reading the picker tests the reload directly. The loop that follows picks both reserves anew in every case, so it does not depend on this step.

I put these checks into the three existing tests rather than into new ones. Each needs the state that its test has already built, and the fixture plans and simulates a whole dive for every test, so separate tests would pay for that again. The summary comments above the three tests have to mention the new cases, or they would describe less than the tests check. No existing check has to change.

@@ -67,7 +67,8 @@
 };
 
 // The display shows the facade's texts from the start and follows the selected second; a press of any
-// button on either lower field switches it, a press elsewhere on the face does nothing.
+// button on either lower field switches it, a press elsewhere on the face does nothing, and a mode out
+// of range is refused.
 TEST_F(SidePanels, DisplayFollowsTheSecondAndSwitchesItsFields)
 {
     Halvex::Diving::IDisplayFacade& facade = app().getDisplayFacade();
@@ -121,10 +122,28 @@
         QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(4, 4));
     }
     EXPECT_EQ(face(), before);
+
+    // The modes run from 0 to 2. The numbers on either side are refused: the model keeps its mode
+    // and the lower fields keep their texts.
+    const std::vector<Halvex::ModelToolkit::IValueModel<int>*> modes = {&facade.getLeftMode(),
+                                                                        &facade.getRightMode()};
+    for (auto* mode : modes) {
+        const int held = mode->getValue();
+        for (int outside : {-1, 3}) {
+            mode->setValue(outside);
+            EXPECT_EQ(mode->getValue(), held) << outside;
+            EXPECT_EQ(face().mid(6, 4), before.mid(6, 4)) << outside;
+        }
+    }
+    // The presses before left the fields at MIX and DIVE TIME, and the next ones go on from there.
+    QTest::mouseClick(display->lblLeftCaption, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(display->lblRightCaption, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ((QStringList{face()[7], face()[9]}), (QStringList{"MAX", "PO2"}));
 }
 
 // Tab reaches the two lower fields, left then right, and each shows that it has the focus; Enter and Space
-// switch them as a click does. The depth, the ceiling and the ascent time are no stops.
+// switch them as a click does. The depth, the ceiling and the ascent time are no stops. Other keys, and
+// Enter and Space typed in another widget, switch nothing.
 TEST_F(SidePanels, TabReachesTheLowerFieldsThatEnterAndSpaceSwitch)
 {
     select(DECO_STOP);
@@ -175,6 +194,22 @@
         // Entries 7 and 9 of face() are the captions of the left and the right field.
         EXPECT_EQ((QStringList{face()[7], face()[9]}), press.captions);
     }
+
+    // Only the lower fields are compared, because the ascent time may still be pending.
+    const QStringList lower = face().mid(6, 4);
+    for (QWidget* stop : stops) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+            stop->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(stop, key);
+            EXPECT_EQ(face().mid(6, 4), lower) << "key " << static_cast<int>(key);
+        }
+    }
+    // The space in the edit shows that the keys arrived there.
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(edit->text(), " ");
+    EXPECT_EQ(face().mid(6, 4), lower);
 }
 
 // Nitrogen below helium, compartment by compartment, as the facade gives them; the wheel does nothing.
@@ -212,7 +247,8 @@
     EXPECT_EQ(axis->max(), 200);
 }
 
-// Each reserve row turns light red, caption and value, while its reserve is set below its threshold.
+// Each reserve row turns light red, caption and value, while its reserve is set below its threshold. A
+// reserve that is picked but not confirmed, or cancelled, does not reach the rows.
 TEST_F(SidePanels, ReserveRowsTurnLightRedBelowTheirThresholds)
 {
     Halvex::Diving::IPropertiesFacade& facade = app().getPropertiesFacade();
@@ -243,6 +279,25 @@
     auto color = [](QLabel* labelP) {
         return Halvex::Adapters::toColorValue(labelP->palette().color(QPalette::WindowText));
     };
+    // Both picks are below their thresholds, so they would show in the texts and in the colours if
+    // they got through without the OK command.
+    const auto reserveRows = [&] {
+        return QStringList{properties->labelReserveBottomVal->text(), properties->labelReserveDecoVal->text(),
+                           QString::number(color(properties->labelReserveBottomVal)),
+                           QString::number(color(properties->labelReserveDecoVal))};
+    };
+    const QStringList rowsBefore = reserveRows();
+    const std::string bottomBefore = Halvex::Diving::Testing::selected(configuration.getGasReserveBottom());
+    const std::string decoBefore = Halvex::Diving::Testing::selected(configuration.getGasReserveDeco());
+    Halvex::Diving::Testing::pick(configuration.getGasReserveBottom(), "29");
+    Halvex::Diving::Testing::pick(configuration.getGasReserveDeco(), "19");
+    EXPECT_EQ(reserveRows(), rowsBefore) << "picked only";
+    configuration.getCancelCommand()();
+    EXPECT_EQ(reserveRows(), rowsBefore) << "cancelled";
+    // The pickers are back at the settings, so the low reserves are gone for good.
+    EXPECT_EQ(Halvex::Diving::Testing::selected(configuration.getGasReserveBottom()), bottomBefore);
+    EXPECT_EQ(Halvex::Diving::Testing::selected(configuration.getGasReserveDeco()), decoBefore);
+
     for (const auto& c : cases) {
         Halvex::Diving::Testing::pick(configuration.getGasReserveBottom(), c.bottom);
         Halvex::Diving::Testing::pick(configuration.getGasReserveDeco(), c.deco);
